When a tracking script runs past its time limit, the failure message always gives the total number of steps as the step that never completed, so it never says where the script stopped. Make the message identify the step that was waiting, and describe what the real input had led to at that moment: tracked bars, keyboard hook, left button, target clicks, commands and host keys. Scripts that complete must behave as before.

The time limit branch of the script's tick sets `timedOut` and then sets `next` to `steps.size()`, so that nothing further runs. `RunScript` later builds its failure text from `script.next`. By then that value is always the size of the script, whichever step was waiting. For a script of seven steps whose step 3 waits for a selection that never arrives, the text says "step 7 never completed", and no step has that index. If step 5 stalls instead, the text is identical.

The jump to the end has a purpose: it stops the script, and it satisfies the `PumpUntil` condition in `RunScript`. I therefore leave it alone and save the index beforehand in a separate field, `stalledStep`. Printing `next` after dropping the jump would not work, because the step would be retried at the following ticks while the loops are being shut down, and the pump would have to learn a second way to finish.

An index alone is still thin for tests driven by real input. A wait can stall because the bar stopped tracking, because the keyboard hook is gone, or because a key went to the host window instead. These facts are available from the mouse manager, the keyboard manager and `HostLog()`, so a small function, `InputState`, can put them into one string. Giving each wait its own label is the alternative, but that would touch the steps of the tests and would only repeat what the index already leads to. The state says something the source cannot.

The moment of capture matters. The same branch goes on to call `CloseTrackedBars`, after which the tracked count and the hook would describe the cleanup rather than the stall. Both fields therefore have to be filled before that call, and the index before `next` is overwritten. `KeyboardHooked` already answers the hook question, but the tick comes ahead of its definition, so I declare it early instead of duplicating its body. The text needs `<sstream>` and `<string>`. The index stays zero-based, like the vector, and the message says so. With the seven-step example, a bar still tracking and no command run, the message becomes "step 3 of 7 (counted from 0) never completed: 1 tracked bar(s), keyboard hooked, left button up, 0 target click(s), commands [ ], host keys [ ]". Host keys appear as virtual key codes, so a stray Q shows as 81.

A script that finishes in time never enters the time limit branch, so its steps, its timing and the result of `RunScript` stay as they are, and the new fields keep their initial values. I see no reasonable permanent test for the message: it would need a script that deliberately stalls for the full 20000 ms limit and an expected failure around it. Temporarily making one wait impossible is enough to check that the index matches that wait and that the tracked count is read before the bars close.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using rwtest::CommandBarHost;
@@ -31,7 +33,31 @@
     size_t next = 0;
     DWORD start = 0;
     bool timedOut = false;
+    // Set at the time limit, before the tracked bars close: the step that waited and the input's
+    // state at that moment.
+    size_t stalledStep = 0;
+    std::string stalledState;
 };
+
+BOOL KeyboardHooked();
+
+// What the real input has led to so far, for the message of a script that ran out of time.
+std::string InputState()
+{
+    std::ostringstream text;
+    text << WVPMouseManager()->GetTrackedCount() << " tracked bar(s), keyboard "
+         << (KeyboardHooked() ? "hooked" : "not hooked") << ", left button "
+         << (::GetAsyncKeyState(VK_LBUTTON) < 0 ? "down" : "up") << ", " << HostLog().targetClicks
+         << " target click(s), commands [";
+    for (int id : HostLog().commands)
+        text << ' ' << id;
+    text << " ], host keys [";
+    for (UINT key : HostLog().hostKeys)
+        text << ' ' << key;
+    text << " ]";
+    return text.str();
+}
+
 Script* g_script = nullptr;
 // A script that waits longer than this fails instead of hanging the suite.
 const DWORD kScriptLimit = 20000;
@@ -52,6 +78,8 @@
     if (::GetTickCount() - script->start > kScriptLimit)
     {
         script->timedOut = true;
+        script->stalledStep = script->next;
+        script->stalledState = InputState();
         script->next = script->steps.size();
         // Whatever was waiting, the loops end.
         WVPMouseManager()->CloseTrackedBars();
@@ -78,7 +106,8 @@
     rwtest::PumpUntil([&] { return script.next >= script.steps.size(); }, kScriptLimit);
     ::KillTimer(nullptr, timer);
     g_script = nullptr;
-    EXPECT_FALSE(script.timedOut) << "step " << script.next << " never completed";
+    EXPECT_FALSE(script.timedOut) << "step " << script.stalledStep << " of " << script.steps.size()
+                                  << " (counted from 0) never completed: " << script.stalledState;
     return !script.timedOut && script.next == script.steps.size();
 }
 
